The GTE library promises callers a definite register state after each call, but the tests only sample it. The colour checks read one blue and one red register. The matrix stack is checked through translation x alone, so a pop that lost the rotation would pass. The light and colour matrix loads and a changed projection distance have no check. Please have the tests compare the whole matrices that these loads, the matrix products and the stack leave in the registers, cover the remaining colour components, and show a shorter projection distance moving projected vertices. No existing check should be weakened.

The header of the geometry library says that each call leaves the engine's registers as the console library does, and that callers rely on those side effects. These tests are therefore the natural place to hold that state down. At present they mostly read single words of it, and a single word says little about a matrix that occupies five.

The stack is the clearest case. The loop uses one identity matrix, changes only `m.t[0]`, and calls `SetTransMatrix` before each `PushMatrix`. Afterwards the only registers compared are `GTE_TRX`, first with 19 and then with 0. The header states that both the rotation and the translation registers are saved and restored, so nothing in this sequence notices a rotation that is dropped.

A concrete input shows it. Suppose `PopMatrix` restored only the translation. Under the present lines, the first pop gives 19 in `GTE_TRX`, nineteen more give 0, and every expectation holds. With my version, entry 19 is a matrix whose elements run from 1000 to 1008. The registers would still hold the elements 1100 to 1108 loaded for the refused entry 20, so the comparison fails at the first element.

That failure depends on giving every level a different matrix. I build each one with `numbered`, which counts up from a base, so no two elements of a matrix are equal and a swapped pair is visible too. The base is `100 * i - 900`, which makes the low levels negative and the high ones positive. Sign handling in the packed halves is then exercised as well.

I keep the index in `t[0]`, because the existing checks for 19 and 0 read it there and should stay as they are. The other two translation words come from `numbered`. The pushed matrices go into an array, so each pop can be compared with exactly the matrix that was loaded before the matching push.

The refused push deserves its own check. A push on a full stack is supposed to be logged and do nothing, and the log half of that is already covered. I compare the registers with entry 20 before the first pop, which pins the other half: the refusal must not disturb what is loaded. The nineteen later pops then become a loop that compares every level on the way down instead of looking only at the last.

For the comparison itself I need a helper, because the control registers pack two 16-bit elements into a word, low half first, with the ninth element alone in the fifth word. `expect_matrix_loaded` takes the first register and walks the nine elements. It narrows each half to `int16_t`, which gives the right answer for negative elements and makes no assumption about the upper half of the fifth word. Writing five packed constants per check would be shorter, but a failure would then show a combined hex word rather than the element that is wrong.

The same helper sharpens the matrix products. After `MulMatrix0(&a, &b, &c)` the comment says that m0 stays in the rotation registers, but no register is read at that point. I compare all nine elements with `a` there, and again after `MulMatrix2(&a, &z)`, where the present code relies on a following RTPS that exercises one column.

`MulMatrix` needs one extra case, because it writes the product over its first operand. The registers should hold the operand as it was before the call, not the product. I copy `a` into `turned` and multiply by `b`. Element [1][2] of `turned` becomes 9 and element [2][1] becomes -5, while the registers must still match `a`, whose corresponding elements are 4096 and -4096. A product that reloaded its result would fail here.

The colour checks are a smaller gap of the same kind. `SetBackColor(1, 2, 3)` and `SetFarColor(4, 5, 6)` are followed by a look at `GTE_BBK` and `GTE_RFC` only, so exchanging red and green of the back colour would pass. Since colours are stored times 16, the six expected values are 16, 32, 48, 64, 80 and 96. I keep the two existing expectations and add the other four beside them.

The light and colour matrices have their own register groups, and I know of no check on them. I load a rotation, a translation, a light matrix and a colour matrix with disjoint values, and only then compare all four groups, so a setter that writes into a neighbour's words is caught. Reloading the rotation afterwards covers the opposite order. The translation uses values wider than 16 bits, because those registers are full words.

Matching words could still be words that the engine reads differently, so I also run one MVMVA through each of the two matrices. With (4096, 0, 0) as V0 and no translation, the result is simply column 0. That is -200, -197, -194 for the light matrix and 300, 303, 306 for the colour matrix. A row-for-column mistake shared by the setter and my helper would show up there.

For the projection distance I want a visible effect as well as the register value. The neighbouring test works at depth 1000 with the default distance of 1000, where x = 10 lands on 170. I set the distance to 500 and reach depth 1000 as 400 in the vertex plus 600 in the translation, so offsets are halved. An x of 11 then gives 160 + 5.5, which is stored as 165, whereas the default distance would give 171. I chose odd offsets on purpose: the half that is dropped keeps the expected pixel independent of the last bit of the reciprocal.

None of the four vertices leaves the screen range, so I also expect the error bit of the flag word to be clear. I do not compare the whole flag word, because the depth cue probably saturates IR0 here and that is not the subject of this test. The outputs go into console memory, as in the neighbouring test, and precise vertices stay off because the fixture disables them. The library itself needs no change, since every expectation follows from its documented contract.

@@ -46,6 +46,38 @@
 }
 
 const int IDENTITY[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+
+// A matrix whose twelve entries count up from base, translation last: no two are alike, so a
+// swapped or missing entry shows.
+MATRIX numbered(int base)
+{
+    MATRIX r{};
+    for (int k = 0; k < 9; k++)
+        r.m[k / 3][k % 3] = (int16_t)(base + k);
+    for (int k = 0; k < 3; k++)
+        r.t[k] = base + 9 + k;
+    return r;
+}
+
+// Checks that the five control registers from `first` on hold the 3x3 part of m: two elements a
+// word, low half first, and the last element alone in the fifth word.
+void expect_matrix_loaded(int first, const MATRIX& m)
+{
+    for (int k = 0; k < 9; k++) {
+        int reg = first + k / 2;
+        uint32_t word = gte_cfc2(reg);
+        int element = (int16_t)(k % 2 ? word >> 16 : word);
+        EXPECT_EQ(element, m.m[k / 3][k % 3]) << "register " << reg << ", element " << k;
+    }
+}
+
+// Checks that the translation registers hold the translation of m.
+void expect_translation_loaded(const MATRIX& m)
+{
+    EXPECT_EQ((int32_t)gte_cfc2(GTE_TRX), m.t[0]);
+    EXPECT_EQ((int32_t)gte_cfc2(GTE_TRY), m.t[1]);
+    EXPECT_EQ((int32_t)gte_cfc2(GTE_TRZ), m.t[2]);
+}
 
 // The library over the demo disc's executable tables, as the game loads them.
 class LibGte : public testing::Test {
@@ -227,6 +259,13 @@
     EXPECT_EQ(c.m[1][2], 9);
     EXPECT_EQ(c.m[2][1], -5);
     EXPECT_EQ(c.t[0], 0);  // translations are untouched
+    expect_matrix_loaded(GTE_RT11RT12, a);
+    // MulMatrix writes over its first operand, but the registers keep the operand as it was.
+    MATRIX turned = a;
+    MulMatrix(&turned, &b);
+    EXPECT_EQ(turned.m[1][2], 9);
+    EXPECT_EQ(turned.m[2][1], -5);
+    expect_matrix_loaded(GTE_RT11RT12, a);
 
     // m0 stays in the rotation registers; the next RTPS uses it.
     MATRIX big = make(IDENTITY);
@@ -243,6 +282,7 @@
     // matrix, whose row-2 entry in a is -4096.
     MulMatrix2(&a, &z);
     EXPECT_EQ(z.m[1][2], 4096);
+    expect_matrix_loaded(GTE_RT11RT12, a);
     gte_mtc2(GTE_VXY0, 0x00010000u);  // (0, 1, 0)
     gte_mtc2(GTE_VZ0, 0);
     gte_cop2(GTE_RTPS);
@@ -305,30 +345,83 @@
     EXPECT_EQ((int32_t)gte_cfc2(GTE_OFY), -120 * 65536);
     SetBackColor(1, 2, 3);
     SetFarColor(4, 5, 6);
+    EXPECT_EQ(gte_cfc2(GTE_RBK), 16u);
+    EXPECT_EQ(gte_cfc2(GTE_GBK), 32u);
     EXPECT_EQ(gte_cfc2(GTE_BBK), 48u);
     EXPECT_EQ(gte_cfc2(GTE_RFC), 64u);
-
-    // One pop on the empty stack and twenty-one pushes, each with its index as translation x, log
-    // just twice: the stack holds twenty, so the push of 20 is refused. One pop then restores 19,
-    // and nineteen more reach 0.
+    EXPECT_EQ(gte_cfc2(GTE_GFC), 80u);
+    EXPECT_EQ(gte_cfc2(GTE_BFC), 96u);
+
+    // One pop on the empty stack and twenty-one pushes, each with a matrix of its own and its
+    // index as translation x, log just twice: the stack holds twenty, so the push of 20 is
+    // refused. One pop then restores 19, and nineteen more reach 0.
     size_t mark = test_log_mark();
     PopMatrix();
-    MATRIX m = make(IDENTITY);
+    MATRIX pushed[21];
     for (int i = 0; i < 21; i++) {
-        m.t[0] = i;
-        SetTransMatrix(&m);
+        pushed[i] = numbered(100 * i - 900);
+        pushed[i].t[0] = i;
+        SetRotMatrix(&pushed[i]);
+        SetTransMatrix(&pushed[i]);
         PushMatrix();
     }
     std::vector<std::string> log = test_log_since(mark);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("LIBGTE: PopMatrix: stack empty"), std::string::npos);
     EXPECT_NE(log[1].find("LIBGTE: PushMatrix: stack full"), std::string::npos);
+    // The refused push leaves the registers alone.
+    expect_matrix_loaded(GTE_RT11RT12, pushed[20]);
+    expect_translation_loaded(pushed[20]);
     PopMatrix();
     EXPECT_EQ(gte_cfc2(GTE_TRX), 19u);
-    for (int i = 0; i < 19; i++)
+    expect_matrix_loaded(GTE_RT11RT12, pushed[19]);
+    expect_translation_loaded(pushed[19]);
+    for (int i = 18; i >= 0; i--) {
         PopMatrix();
+        expect_matrix_loaded(GTE_RT11RT12, pushed[i]);
+        expect_translation_loaded(pushed[i]);
+    }
     EXPECT_EQ(gte_cfc2(GTE_TRX), 0u);
     EXPECT_EQ(test_log_since(mark).size(), 2u);
+}
+
+TEST_F(LibGte, MatrixSettersLoadTheirOwnRegisters)
+{
+    // The values of the four loads are disjoint and are compared only once all are in, so a setter
+    // that writes into another's registers shows. Translations are whole 32-bit words.
+    MATRIX rot = numbered(100), light = numbered(-200), color = numbered(300);
+    MATRIX trans{};
+    trans.t[0] = 0x12345678;
+    trans.t[1] = -70000;
+    trans.t[2] = 9;
+    SetRotMatrix(&rot);
+    SetTransMatrix(&trans);
+    SetLightMatrix(&light);
+    SetColorMatrix(&color);
+    expect_matrix_loaded(GTE_RT11RT12, rot);
+    expect_translation_loaded(trans);
+    expect_matrix_loaded(GTE_L11L12, light);
+    expect_matrix_loaded(GTE_LR1LR2, color);
+
+    // Loading the rotation last disturbs none of the others.
+    rot = numbered(500);
+    SetRotMatrix(&rot);
+    expect_matrix_loaded(GTE_RT11RT12, rot);
+    expect_translation_loaded(trans);
+    expect_matrix_loaded(GTE_L11L12, light);
+    expect_matrix_loaded(GTE_LR1LR2, color);
+
+    // The engine reads them the same way: (4096, 0, 0) without translation picks column 0.
+    gte_mtc2(GTE_VXY0, 4096);
+    gte_mtc2(GTE_VZ0, 0);
+    gte_cop2(gte_mvmva(1, 1, 0, 3, 0));
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC1), -200);
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC2), -197);
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC3), -194);
+    gte_cop2(gte_mvmva(1, 2, 0, 3, 0));
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC1), 300);
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC2), 303);
+    EXPECT_EQ((int32_t)gte_mfc2(GTE_MAC3), 306);
 }
 
 TEST_F(LibGte, RotTransPers4ProjectsFourVerticesAndRecordsThem)
@@ -359,4 +452,28 @@
     EXPECT_FALSE(pgxp_lookup(OUT + 12, (uint32_t)words[3], &p));  // far off its pixel
 }
 
+TEST_F(LibGte, RotTransPers4FollowsTheProjectionDistance)
+{
+    // Depth 400 plus a translation of 600 is 1000, so a distance of 500 halves every offset from
+    // the centre. The offsets are odd: 11 gives 160 + 5.5, and the half is dropped.
+    SetGeomScreen(500);
+    EXPECT_EQ(gte_projection_distance(), 500);
+    EXPECT_EQ(gte_cfc2(GTE_H), 500u);
+    MATRIX m = make(IDENTITY);
+    m.t[2] = 600;
+    SetRotMatrix(&m);
+    SetTransMatrix(&m);
+    SetGeomOffset(160, 120);
+    int32_t* words = psx_ptr_as<int32_t>(0x80100000u);
+    SVECTOR v0{0, 0, 400, 0}, v1{11, 0, 400, 0}, v2{0, -19, 400, 0}, v3{801, 41, 400, 0};
+    int32_t flag = 0;
+    int otz = RotTransPers4(&v0, &v1, &v2, &v3, &words[0], &words[1], &words[2], &words[3], &words[4], &flag);
+    EXPECT_EQ(otz, 250);
+    EXPECT_EQ((uint32_t)words[0], 160u | 120u << 16);
+    EXPECT_EQ((uint32_t)words[1], 165u | 120u << 16);
+    EXPECT_EQ((uint32_t)words[2], 160u | 110u << 16);
+    EXPECT_EQ((uint32_t)words[3], 560u | 140u << 16);
+    EXPECT_EQ((uint32_t)flag & GTE_FLAG_ERROR, 0u);  // all four are on the screen
+}
+
 }  // namespace
